When a packet test for SRTP sessions fails, its output often does not say which packet was at fault. The table of receive cases prints a bare sequence number, although a row may use the same sequence several times. The comparison of the two AES engines omits the random sizes and says nothing about the RTCP compounds. The SRTCP index test prints one large decimal for flag and index together, and the restart test does not say how far its long run got. Please make the failure text of these four tests identify the packet and what was expected, without weakening any check.

The text that matters in a test file is what a developer reads when a check fails. Four tests here send packets in a loop, and in each of them that text leaves out something needed to find the failing packet. The checks themselves are sound, so I want to change what they report and keep what they require.

The table of receive cases is the clearest example. Its inner loop calls SCOPED_TRACE(a.sequence), so the trace is only a number. Take a row that checks sequence 10 twice and then replays it twice, with only the last replay to be refused. Today the trace reads 10 for all four actions. If the third one fails, the developer sees that true was expected and false came back, but has to guess which use of sequence 10 that was.

For that loop I want the position in the row, the kind of step, the sequence and the expected answer. The third action of that row then reads "action 3 of 4: replay, sequence 10, to be accepted", and the fourth ends in "to be refused". The position is what makes the text unique, because even the step and the sequence together repeat in such a row. The Step enum is a scoped enum with no printable form, so a small local lambda, stepName, turns each value into words. It covers all five enumerators, including Deliver, and has a final return so that control never runs off its end.

In the loop that compares the portable and the hardware engine, two RTP assertions append the sequence, but the two protectRtp assertions and all the RTCP assertions append nothing. The payload size is drawn with random() % 300, and the compound grows by random() % 100 bytes. Sizes matter here because a counter mode fault can depend on whether the last block is partial. A failure in an RTCP assertion currently shows neither the round nor the size.

One SCOPED_TRACE at the top of the round fixes this for both protocols. At i equal to 56 the sequence wraps to 0, and with a payload of 137 bytes the trace reads "round 56, sequence 0, RTP packet of 149 bytes for the hardware receiver". The two appended sequence texts then repeat the trace, so they can go. A second trace, placed after the compound has its final size, adds the compound's length to the RTCP assertions. The trace must not draw from the generator, or the packets would change; it reads only plain.size() and compound.size(), so the random stream stays as it is.

The receiver of each round is chosen by i % 2. I give that condition the name hardwareReceives and use it both for the choice and for the text, so the two cannot drift apart. The receiver still alternates exactly as before.

In the SRTCP index test, the comparison is between word and 0x80000000u | expected. If the second compound wrongly repeated index 0, the output would set 2147483648 against 2147483649, and the reader would have to take the bits apart. I considered printing the word in hexadecimal, but comparing the two fields separately says directly which one is wrong. With the same fault, the flag comparison passes and the index comparison shows 0 against 1 under the label "SRTCP index". Together, word >> 31 equal to 1 and word & 0x7fffffff equal to expected are the same condition as the single comparison, since expected stays below 3. The two checks on the new SSRC carry their explanation in a comment or not at all, so I turn that into failure text as well.

The restart test runs seq from 201 up to 65736 and asserts protectRtp with no text, so a refusal in the middle gives no hint of where it happened. The interesting place is the wrap, where seq 65536 is sent as sequence 0. There the text becomes "packet 65336 of 65536, sequence 0". I append it to the assertion and do not use SCOPED_TRACE, because a trace builds its string on every pass, while text streamed to an assertion is built only on failure. Over 65536 passes that difference is worth having; in the short loops it is not.

One detail needs care in the code. The test names are looked up with the qvsip namespace in scope, and the AES fixture lives in qvsip::testing. An unqualified testing::Message could therefore be ambiguous or find the wrong namespace, so I write ::testing::Message with the leading colons. The message class accepts the numbers and strings involved, and uint16_t prints as a number, so no new include is needed.

No further test has to pin this down, since the text appears only when something fails. What has to hold is that the same packets are built in the same order and that each accepted or refused result is still required. If I want to confirm the wording, I can invert one expectation locally for a moment and read the output.

@@ -246,6 +246,12 @@
             // rollover within the 120 packets.
             const uint16_t sequence = static_cast<uint16_t>(65480 + i);
             std::vector<uint8_t> plain = rtp(sequence, 0xcafebabe, random() % 300);
+            const bool hardwareReceives = i % 2 == 0;
+            // Holds for the whole round, RTCP included. The size is part of the text because it is
+            // random, and a cipher fault may show only with a partial last block.
+            SCOPED_TRACE(::testing::Message() << "round " << i << ", sequence " << sequence << ", RTP packet of "
+                                              << plain.size() << " bytes for the "
+                                              << (hardwareReceives ? "hardware" : "portable") << " receiver");
             // Random bytes replace the payload pattern. The first 12 bytes are left alone, since a
             // broken header would be refused before any encryption.
             for (size_t j = 12; j < plain.size(); ++j) plain[j] = static_cast<uint8_t>(random());
@@ -253,16 +259,17 @@
             auto viaHardware = plain;
             ASSERT_TRUE(portableSender.protectRtp(viaPortable));
             ASSERT_TRUE(hardwareSender.protectRtp(viaHardware));
-            ASSERT_EQ(viaPortable, viaHardware) << "sequence " << sequence;
+            ASSERT_EQ(viaPortable, viaHardware);
             // Each packet once to one receiver: they share key a's replay window.
-            SrtpSession& receiver = i % 2 == 0 ? hardwareReceiver : portableReceiver;
-            ASSERT_TRUE(receiver.unprotectRtp(viaPortable)) << "sequence " << sequence;
+            SrtpSession& receiver = hardwareReceives ? hardwareReceiver : portableReceiver;
+            ASSERT_TRUE(receiver.unprotectRtp(viaPortable));
             ASSERT_EQ(viaPortable, plain);
 
             auto compound = rtcpCompound(0xcafebabe);
             // Up to 99 extra bytes give compounds of uneven length, so the cipher also meets
             // partial blocks.
             compound.resize(compound.size() + random() % 100, static_cast<uint8_t>(i));
+            SCOPED_TRACE(::testing::Message() << "RTCP compound of " << compound.size() << " bytes");
             const auto plainRtcp = compound;
             auto rtcpViaHardware = compound;
             ASSERT_TRUE(portableSender.protectRtcp(compound));
@@ -329,6 +336,17 @@
 TEST(SrtpSession, ReceivesTable) {
     // Check: unprotected without spending its index (a packet sent before, or a new one).
     enum class Step { Send, Deliver, Replay, FlipBit, Check };
+    // The words for a step in the text of a failure.
+    const auto stepName = [](Step step) {
+        switch (step) {
+            case Step::Send: return "send";
+            case Step::Deliver: return "deliver";
+            case Step::Replay: return "replay";
+            case Step::FlipBit: return "flipped bit";
+            case Step::Check: return "check";
+        }
+        return "unknown step";
+    };
     // One step of a row, with the sequence it concerns and whether the receiver must accept it.
     struct Action { Step step; uint16_t sequence; bool accepted; };
     // The two numbers are the receiver's totals after the whole row, not after a single step.
@@ -355,8 +373,14 @@
         // pair is gone.
         Pair pair;
         std::map<uint16_t, std::vector<uint8_t>> sent;
+        size_t position = 0;
         for (const auto& a : c.actions) {
-            SCOPED_TRACE(a.sequence);
+            ++position;
+            // A row may repeat a step with the same sequence, so only the position tells its
+            // actions apart.
+            SCOPED_TRACE(::testing::Message() << "action " << position << " of " << c.actions.size() << ": "
+                                              << stepName(a.step) << ", sequence " << a.sequence << ", to be "
+                                              << (a.accepted ? "accepted" : "refused"));
             std::vector<uint8_t> wire;
             // A check of a sequence that was already sent takes the stored bytes. For a new one it
             // falls through to the last branch, which protects and stores it. A replay needs an
@@ -450,6 +474,7 @@
 TEST(SrtpSession, SrtcpIndexAndEFlag) {
     Pair pair;
     for (uint32_t expected = 0; expected < 3; ++expected) {
+        SCOPED_TRACE(::testing::Message() << "compound " << expected + 1 << " of 3");
         auto compound = rtcpCompound(0xcafebabe);
         ASSERT_TRUE(pair.sender.protectRtcp(compound));
         // The packet ends with the 4-byte index word and the 10-byte tag, so the word starts 14
@@ -458,13 +483,15 @@
         const uint32_t word = (uint32_t(compound[at]) << 24) | (uint32_t(compound[at + 1]) << 16) |
                               (uint32_t(compound[at + 2]) << 8) | compound[at + 3];
         // The top bit says that the compound is encrypted, and the low 31 bits are the index,
-        // which goes up by one for each compound of an SSRC.
-        EXPECT_EQ(word, 0x80000000u | expected);
+        // which goes up by one for each compound of an SSRC. They are compared one by one, so that
+        // a failure names the field that is wrong.
+        EXPECT_EQ(word >> 31, 1u) << "E flag";
+        EXPECT_EQ(word & 0x7fffffffu, expected) << "SRTCP index";
     }
     auto other = rtcpCompound(0x12345678);
     ASSERT_TRUE(pair.sender.protectRtcp(other));
-    EXPECT_EQ(other[other.size() - 11], 0u);  // a new SSRC starts at index 0
-    EXPECT_EQ(other[other.size() - 14], 0x80);
+    EXPECT_EQ(other[other.size() - 11], 0u) << "a new SSRC starts at index 0";
+    EXPECT_EQ(other[other.size() - 14], 0x80) << "a new SSRC has the E flag set and the high index bits clear";
 }
 
 TEST(SrtpSession, AcceptsUnencryptedSrtcpAndRejectsShortOrReplayed) {
@@ -597,7 +624,10 @@
     // counter is 32 bits wide because a 16-bit one would wrap and never reach the end.
     for (uint32_t seq = 201; seq <= 65535 + 200 + 1; ++seq) {
         auto w = rtp(static_cast<uint16_t>(seq));
-        ASSERT_TRUE(session.protectRtp(w));
+        // The text hangs on the assertion and not on a SCOPED_TRACE, which would build it for each
+        // of the 65536 packets even when nothing fails.
+        ASSERT_TRUE(session.protectRtp(w))
+            << "packet " << seq - 200 << " of 65536, sequence " << static_cast<uint16_t>(seq);
     }
     ASSERT_TRUE(session.start(local, remote));  // restart, same keys
     // Sequence 201 again, now of the second lap: with the counters kept it is
